When a short-information message needs several segments and the link closes during the pause after one of them, sending carries on as if nothing had happened. The remaining segments are still issued, and the transmit pane then shows the whole message as sent, although its end had no open link to go to. Sending should stop there. The pane's line should show only the text that was handed over and say that the link closed after so many of so many segments. Messages that go out whole, and messages started without an open link, should behave as they do today.

ShortInfoSendMessage walks over the segments, passes each one to SendZelvoCommand with the SAL header in front, and calls Delay(0.128) after each. When the loop ends, it shows one line on the monitor, built by ShortInfoSentText from the whole message. Nothing in the loop looks at the link, so the function cannot tell a message that went out from one that lost its second half.

The pause is what makes this matter. Traffic documents Delay as waiting with the queue running, so timers, received traffic and user input are handled inside it. The user can close the port there, or the link can drop, and the loop resumes with the next segment regardless. The line is then misleading, because it is written once at the end and always describes the full message.

The receiving side makes a cut message worth reporting. The program's own decoder reassembles short-information packets in a cache and waits for the missing ones until a timeout, and other receivers probably do something similar. A user who reads a complete line in the transmit pane has no reason to send again, while the display on the bus may be showing nothing.

Traffic already offers CommsIsOpen, so the check itself is simple. I ask it at the top of each pass, before the segment is issued. A closure during a pause is therefore noticed before the next segment. A closure during the pause after the last segment is not reported, because the loop ends without asking again. That is right, since every segment has been handed over by then.

A bare check for an open link would change something that works today. With no open link, the function currently still runs through all segments and shows the line, and someone may use that to look at the commands a message produces. So I record the state once before the loop in linkWasOpen and stop only if the link was open then and is closed now. A message started without an open link takes the same path as before.

The return value needs a decision too. The declaration says that false means nothing was sent because the network path is invalid. In an interrupted message at least the first segment has been handed over, since nothing runs the queue between reading linkWasOpen and the first check. Returning false would contradict that description, so the result stays true, and the pane carries the news. A message box would be another choice, but a closed port is often the user's own doing, and a line beside the issued commands is enough.

For the line, I want to show what went out and not what was meant to go out. Every segment before the last is full, so after sent segments exactly sent times 11 payload bytes have been handed over. The payload starts with the optional number and symbol bytes, at most three, and the text follows. SentPart finds where the text starts by subtracting the length of the cut text from the length of the payload, so the order and size of the leading bytes stay defined in Payload alone. Because 11 is larger than three, the number and the symbol are always in the first segment, and the subtraction in SentPart cannot wrap for one segment or more.

That calculation must agree with the split in ShortInfoSegments, where 11 is written three times as a literal. A fourth copy would be easy to forget, so I give the value a name, kSegmentBytes, and use it in both places. The segments themselves come out the same, because only the spelling of the number changes.

Take a message with the number 215 tenths, no symbol and 30 ASCII characters of text. The payload is 32 bytes, which gives segments of 11, 11 and 10 bytes. Suppose the link closes during the pause after the second segment. Today the third segment is still passed to SendZelvoCommand, and the line shows all 30 characters with a byte count of 30. With the change the loop stops with sent at 2. The text starts at payload byte 2, so the line shows the first 22 - 2 = 20 characters with a byte count of 20 and ends with "(link closed after 2 of 3 segments)".

The segment boundary can also fall inside a UTF-8 character. Take ten letters "a", then "é", then "b", with no number and no symbol: 13 bytes in two segments. The first segment ends with C3, the first half of "é". If the link closes after it, the text handed over is 11 bytes long. I could use CutUtf8 to drop the half character, but the byte count would then say 10 when 11 bytes went out. I keep the raw bytes and let ValidUtf8, which the line already goes through, turn the incomplete sequence into one U+FFFD. The reader sees the ten letters and a mark where the character was broken.

Both kinds of line need the same long call to ShortInfoMessageText, differing only in the text and the complete argument. I move that call into MessageLine, and ShortInfoSentText passes it the cut text and true, so its output is unchanged. InterruptedText passes the sent part and false, then appends the remark. How ShortInfoMessageText words an incomplete message with a timeout of -1 still has to be checked. The remark does not depend on that wording, because it is appended afterwards.

Two limits are worth knowing. A segment counts as handed over once SendZelvoCommand returns, so a link that dies while writing it is still counted with that segment included. Also, a link that closes and reopens within a single pause looks open at the next check, and sending continues. Detecting that would need a notion of connection identity that this function does not have, and I do not want to guess at one here.

A test should use a link that reports itself closed once the first pause has run the queue, and a message of three segments. It should expect one command and not three, a true result, and a transmit line ending in "(link closed after 1 of 3 segments)". A second case should close the link only during the last pause and expect the ordinary line. A third should start with no open link and expect every segment and the ordinary line. The split character deserves its own case, checking for the U+FFFD before the closing quote.

@@ -3,8 +3,9 @@
  * optional tenths number as two bytes, high first, then the optional symbol byte, then the text
  * cut by CutUtf8. ShortInfoSegments splits that payload into pieces of 11 bytes, each behind a
  * length byte, a position byte and a flags byte. ShortInfoSendMessage puts the SAL header in front
- * of each piece and pauses 0.128 s after each one. It then shows the line built by
- * ShortInfoSentText on the monitor.
+ * of each piece and pauses 0.128 s after each one. When the link closes during one of these
+ * pauses, the remaining pieces are not sent. At the end it shows a line on the monitor: the one
+ * built by ShortInfoSentText, or the one built by InterruptedText when pieces were left out.
  */
 #include "builders/ShortInformation.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Payload bytes in a full segment. Only the last segment of a message can hold fewer.
+constexpr std::size_t kSegmentBytes = 11;
+
 std::string B(int v) { return HexOfSize(v & 0xFF, 1); }
 
 // The payload: number, symbol, then the text bytes.
@@ -36,6 +40,32 @@
   if (m.Symbol) payload += static_cast<char>(*m.Symbol & 0xFF);
   payload += CutUtf8(m.Text, kShortInfoTextMaxBytes);
   return payload;
+}
+
+// The text bytes carried by the first `segments` segments, at least one. The number and the symbol
+// take at most 3 bytes, so they always fit in the first segment. The last character can be cut in
+// two, as it is on the bus.
+std::string SentPart(const ShortInfoMessage& m, std::size_t segments) {
+  const std::string payload = Payload(m);
+  const std::size_t textStart = payload.size() - CutUtf8(m.Text, kShortInfoTextMaxBytes).size();
+  return payload.substr(textStart, segments * kSegmentBytes - textStart);
+}
+
+// The transmit pane's line with `text` as the message's text. `complete` is false when only a part
+// of the message was sent.
+std::string MessageLine(const ShortInfoMessage& m, const std::string& text, bool complete, int decodeFlags,
+                        bool hexNumbers) {
+  return ShortInfoMessageText(decodeFlags, "", "", complete, "\"" + ValidUtf8(text) + "\"",
+                              static_cast<int>(text.size()), m.Symbol ? *m.Symbol : kShortInfoNoSymbol,
+                              m.Tenths ? *m.Tenths : kShortInfoNoNumber, m.Type, "", -1, hexNumbers);
+}
+
+// The line for a message that lost its link after `sent` of `total` segments: the text that was
+// handed over, then the remark.
+std::string InterruptedText(const ShortInfoMessage& m, std::size_t sent, std::size_t total, int decodeFlags,
+                            bool hexNumbers) {
+  return MessageLine(m, SentPart(m, sent), false, decodeFlags, hexNumbers) + " (link closed after " +
+         std::to_string(sent) + " of " + std::to_string(total) + " segments)";
 }
 
 }  // namespace
@@ -98,9 +128,9 @@
   // last is the index of the final segment. A 23-byte payload gives last 2 and segments of 11, 11
   // and 1 bytes, starting with 8D 10, 8D 11 and 83 12. The longest payload is 2 + 1 + 80 = 83
   // bytes, which gives last 7, so the three-bit fields can hold every index.
-  const int last = static_cast<int>((payload.size() - 1) / 11);
-  for (std::size_t at = 0, i = 0; at < payload.size(); at += 11, ++i) {
-    const std::string_view part = std::string_view(payload).substr(at, 11);
+  const int last = static_cast<int>((payload.size() - 1) / kSegmentBytes);
+  for (std::size_t at = 0, i = 0; at < payload.size(); at += kSegmentBytes, ++i) {
+    const std::string_view part = std::string_view(payload).substr(at, kSegmentBytes);
     segments.push_back(B(0x80 + 2 + static_cast<int>(part.size())) + B((last & 7) * 8 + (static_cast<int>(i) & 7)) +
                        B(flags) + ASCIIToHex(part));
   }
@@ -108,22 +138,32 @@
 }
 
 std::string ShortInfoSentText(const ShortInfoMessage& m, int decodeFlags, bool hexNumbers) {
-  const std::string text = CutUtf8(m.Text, kShortInfoTextMaxBytes);
-  return ShortInfoMessageText(decodeFlags, "", "", true, "\"" + ValidUtf8(text) + "\"", static_cast<int>(text.size()),
-                              m.Symbol ? *m.Symbol : kShortInfoNoSymbol, m.Tenths ? *m.Tenths : kShortInfoNoNumber,
-                              m.Type, "", -1, hexNumbers);
+  return MessageLine(m, CutUtf8(m.Text, kShortInfoTextMaxBytes), true, decodeFlags, hexNumbers);
 }
 
 bool ShortInfoSendMessage(Traffic& t, const ShortInfoMessage& m) {
   Session& s = t.GetSession();
   const std::string header = SALHeader(s.User.Remote, t.GetHost(), kShortInfoApplication);
   if (header.empty()) return false;
-  for (const std::string& segment : ShortInfoSegments(m)) {
+  const std::vector<std::string> segments = ShortInfoSegments(m);
+  // Delay runs the message queue, so the link can close between two segments. The rest of the
+  // message is then left out. A message started without an open link still runs through all its
+  // segments.
+  const bool linkWasOpen = t.CommsIsOpen();
+  std::size_t sent = 0;
+  for (const std::string& segment : segments) {
+    if (linkWasOpen && !t.CommsIsOpen()) break;
     t.SendZelvoCommand(header + segment);
+    ++sent;
     t.Delay(0.128);
   }
-  t.Monitor().DisplaySerialString(kStringTransmit,
-                                  " * " + ShortInfoSentText(m, s.Decoder.DecodeOptions, s.User.HexNumbers));
+  const int decodeFlags = s.Decoder.DecodeOptions;
+  const bool hexNumbers = s.User.HexNumbers;
+  const std::string line = sent == segments.size()
+                               ? ShortInfoSentText(m, decodeFlags, hexNumbers)
+                               : InterruptedText(m, sent, segments.size(), decodeFlags, hexNumbers);
+  t.Monitor().DisplaySerialString(kStringTransmit, " * " + line);
+  // An interrupted message also gives true: its first segment was handed over.
   return true;
 }
 
